The window geometry tests leave some of the arithmetic loosely pinned. One font-metrics row states an expected width that the check then overrides, so the table misleads its reader. The resize cases miss the exact edge of the sheet and growth in both directions at once, and a failure does not show which inputs caused it. Scroll codes, resizing and the default size should also be checked with values that a hard-coded constant could not satisfy, and stored rectangles should be rejected for a bad height too. Existing checks must stay as strict, and the program itself must not change.

The clearest flaw is in the font-metrics table. The row with ave 1, pitch 1 and height -5 says that the expected cell is {8, 16}, yet its own comment says that a width of 1 is usable. The loop hides the contradiction with c.ave == 1 ? 1 : c.expected.char_width, so for this row the 8 is never compared with anything. Someone who reads only the table learns that an unusable height resets the width as well, which is the opposite of what the test checks.

I correct the data and remove the special case. With the row stating {1, 16}, the plain comparison against c.expected.char_width demands 1 for this input, exactly as the conditional does today. The check loses no strictness, and any later row with an average width of 1 is judged by its own expectation. I also want a row with pitch 0x30. The header defines bit 0 as the variable-pitch marker, so a byte with only higher bits set must leave the width at 8, and a height of 13 with a leading of 2 gives a line height of 15.

The resize table needs cases at the edge of the sheet. The sheet is 52 columns by 46 rows, so with offsets of -5 and -10 its end lies at column 47 and row 36 of the client area. The row for 50 * 8 by 10 * 16 covers a growth of 3 columns past that end, but it moves in one direction only. A window of exactly 47 by 36 cells must move nothing, and one of 48 by 37 cells must move one cell each way. An extra 7 and 15 pixels on top of 47 by 36 cells must still move nothing, because only whole cells count.

Two more rows complete that group. At 50 by 40 cells with the same offsets, the expected shifts are 3 columns and 4 rows together, which shows that the two directions do not disturb each other. At 52 by 46 cells the whole sheet fits, so the shifts are 5 and 10, the full offsets. These expectations follow from the header's rule that the sheet comes back by the cells grown past its end, and never past its natural place.

The added rows make the present failure messages too weak. The cols and rows comparisons print no input at all, while the d_cols and d_rows comparisons print only the width or the height. Two rows would now share a width of 50 * 8 and a column offset of -5, so a failing d_cols check would print 400 for either. A SCOPED_TRACE at the top of the loop body reports both dimensions and both offsets for all four comparisons, which is simpler than repeating a long message on each line. The single-value suffixes then become redundant.

The resize rows around this place are written in multiples of 8 and 16, which are also the fallback cell's dimensions. A fixed divisor would therefore pass them. I prefer a short separate test with a 10 by 15 cell to another column in the table, because a cell field would have to be filled in on every row. For 480 by 600 pixels it expects 48 columns and 40 rows, whereas swapped divisors would give 32 and 60. The offsets -5 and -10 then yield shifts of 1 and 4.

The scroll codes have a similar blind spot. SCROLL_TOP expects 0 and SCROLL_BOTTOM expects 46, and 46 is also SHEET_ROWS, so an implementation that ignored the bar's limits could still pass. A second bar with limits 5 and 40, page 7, position 20 and track position 33 removes that coincidence: the top becomes 5, the bottom 40, and a page down 27. I leave out positions that would overshoot a limit, since the header assigns range keeping to the platform.

For scroll_delta, the present checks cover the limit toward the top and one move down from an offset of 0. I add a bar that has not moved, which gives 0, and a request to go up while the offset is already 0, which must also give 0. A move from 3 to 13 with an offset of -3 must give -10, because the limit applies only toward the top or left.

Finally, the default size is checked only for an 8 by 16 cell. A 10 by 15 cell must give 540 by 750, from 54 by 50 cells. For stored rectangles, the near-miss of 5 pixels and the extreme span both concern the width, so I mirror them for the height. Swapped corners must be refused, while negative coordinates with a sensible size must be accepted, since the header's rule concerns size alone. The implementation probably treats both dimensions alike, but these checks make that explicit.

@@ -16,11 +16,12 @@
         {8, 0, 16, 0, {8, 16}},    // fixed pitch stays
         {6, 0x31, 13, 2, {9, 15}},
         {0, 0, 0, 0, {8, 16}},     // failed measurement: fallback, no zero cell
-        {1, 1, -5, 0, {8, 16}},    // 1 * 3 / 2 = 1 is usable, height is not
+        {1, 1, -5, 0, {1, 16}},    // 1 * 3 / 2 = 1 is usable, height is not
+        {8, 0x30, 13, 2, {8, 15}}, // family bits alone do not widen
     };
     for (const Case& c : cases) {
         CellSize s = cell_size_from_metrics(c.ave, static_cast<unsigned>(c.pitch), c.height, c.leading);
-        EXPECT_EQ(s.char_width, c.ave == 1 ? 1 : c.expected.char_width) << c.ave;
+        EXPECT_EQ(s.char_width, c.expected.char_width) << c.ave;
         EXPECT_EQ(s.line_height, c.expected.line_height) << c.ave;
     }
 }
@@ -38,14 +39,30 @@
         {4000, 4000, 0, 0, {500, 250, 0, 0}},          // unscrolled: nothing
         {0, 0, -5, -5, {0, 0, 0, 0}},                  // minimised
         {30 * 8 + 7, 20 * 16 + 15, -5, -5, {30, 20, 0, 0}},
+        {47 * 8, 36 * 16, -5, -10, {47, 36, 0, 0}},    // ends exactly where the sheet does
+        {47 * 8 + 7, 36 * 16 + 15, -5, -10, {47, 36, 0, 0}},  // part of a cell does not count
+        {48 * 8, 37 * 16, -5, -10, {48, 37, 1, 1}},    // one cell past the end
+        {50 * 8, 40 * 16, -5, -10, {50, 40, 3, 4}},    // both directions at once
+        {52 * 8, 46 * 16, -5, -10, {52, 46, 5, 10}},   // the whole sheet fits: all the way back
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", scrolled by "
+                                          << c.scroll_col << ", " << c.scroll_row);
         SizeChange s = size_change(c.width, c.height, cell, c.scroll_col, c.scroll_row);
         EXPECT_EQ(s.cols, c.expected.cols);
         EXPECT_EQ(s.rows, c.expected.rows);
-        EXPECT_EQ(s.d_cols, c.expected.d_cols) << c.width;
-        EXPECT_EQ(s.d_rows, c.expected.d_rows) << c.height;
+        EXPECT_EQ(s.d_cols, c.expected.d_cols);
+        EXPECT_EQ(s.d_rows, c.expected.d_rows);
     }
+}
+
+TEST(WindowGeometry, SizeUsesTheGivenCell) {
+    // Not the 8 x 16 cell: fixed or swapped divisors would give other counts.
+    SizeChange s = size_change(480, 600, {10, 15}, -5, -10);
+    EXPECT_EQ(s.cols, 48);
+    EXPECT_EQ(s.rows, 40);
+    EXPECT_EQ(s.d_cols, 1);   // 48 > 47
+    EXPECT_EQ(s.d_rows, 4);   // 40 > 36
 }
 
 TEST(WindowGeometry, ScrollCodes) {
@@ -60,20 +77,40 @@
                           {99, 12}};
     for (const Case& c : cases) EXPECT_EQ(wanted_scroll_position(c.code, bar), c.wanted) << c.code;
 
+    // Limits that are neither 0 nor the sheet's size: they must come from the bar.
+    const ScrollBarState shifted{5, 40, 7, 20, 33};
+    const Case shifted_cases[] = {{SCROLL_LINE_UP, 19},   {SCROLL_LINE_DOWN, 21},
+                                  {SCROLL_PAGE_UP, 13},   {SCROLL_PAGE_DOWN, 27},
+                                  {SCROLL_THUMB_TRACK, 33}, {SCROLL_TOP, 5},
+                                  {SCROLL_BOTTOM, 40},    {SCROLL_END, 20}};
+    for (const Case& c : shifted_cases) {
+        EXPECT_EQ(wanted_scroll_position(c.code, shifted), c.wanted) << c.code;
+    }
+
     EXPECT_EQ(scroll_delta(12, 0, -12), 12);   // SB_TOP: back to the natural place
     EXPECT_EQ(scroll_delta(12, 11, -12), 1);   // one line up
     EXPECT_EQ(scroll_delta(12, 0, -5), 5);     // never past the natural place
     EXPECT_EQ(scroll_delta(0, 3, 0), -3);      // down: no limit this way
+    EXPECT_EQ(scroll_delta(12, 12, -12), 0);   // the bar did not move
+    EXPECT_EQ(scroll_delta(12, 0, 0), 0);      // already at the natural place
+    EXPECT_EQ(scroll_delta(3, 13, -3), -10);   // further down from a scrolled sheet
 }
 
 TEST(WindowGeometry, DefaultAndSavedSizes) {
     WindowSize s = default_window_size({8, 16});
     EXPECT_EQ(s.width, 432);
     EXPECT_EQ(s.height, 800);
+    s = default_window_size({10, 15});
+    EXPECT_EQ(s.width, 540);
+    EXPECT_EQ(s.height, 750);
     EXPECT_FALSE(saved_rect_usable(100, 100, 105, 400));
+    EXPECT_FALSE(saved_rect_usable(100, 100, 400, 105));   // the height counts as well
     EXPECT_TRUE(saved_rect_usable(100, 100, 106, 106));
+    EXPECT_TRUE(saved_rect_usable(-600, -400, 200, 300));  // negative coordinates are fine
     EXPECT_FALSE(saved_rect_usable(0, 0, 0, 0));
+    EXPECT_FALSE(saved_rect_usable(400, 400, 100, 100));   // corners swapped
     EXPECT_FALSE(saved_rect_usable(-2147483647 - 1, 0, 2147483647, 100));  // no overflow
+    EXPECT_FALSE(saved_rect_usable(0, -2147483647 - 1, 100, 2147483647));  // nor in the height
 }
 
 }  // namespace
